interior_mesh_bench prints its results only as a table for reading: fixed-width columns, rounded numbers, separators, and a library line and summary lines on the same stream. Comparing two runs in a spreadsheet or script means picking that text apart. Please accept "csv" as the third argument, next to "fill" and "digest". It should take the same measurements and write a header line and one row per measured case to stdout, with unrounded counts and sizes, the number of timed calls and the starting resident size. The library line, failed cases and summaries should go to stderr. Other modes stay as they are.

The third argument of the bench is compared with "fill" and "digest", and any other word falls through to the full comparison table. Running it with "csv" today therefore prints the same table as running it without a third argument. That table has a header padded with widths such as %-36s and %9s, bars between groups of columns, and a trailing remark when the triangle counts differ. It reads well in a terminal but is awkward as input to another program.

Rounding is the second problem. The table prints times as milliseconds with three decimals and memory as megabytes with one decimal. A median of 0.00123456 seconds shows as 1.235, and a peak of 10300 kilobytes shows as 10.1. For small cases, where two builds may differ by a few microseconds, the table drops digits that the measurement holds. Measurement also carries the number of timed calls and the resident size before the calls, and the table header has no column for either. Both help to judge whether a figure can be trusted.

The third problem is that everything shares stdout. The library line comes first, a failed case prints a line in its own format, and the two "fill / CGAL" summaries follow the last row. Writing comma-separated rows into that mix would still leave a file that a CSV reader stumbles over. I therefore need to decide where the surrounding text goes as well as how a row looks.

I add the mode as one more value of the existing third argument, because that is how this program already selects its output. "fill" and "digest" keep their meaning, and the case name part still filters. An empty name part matches every case, so all cases can be requested with an empty second argument followed by "csv". Writing to a file named on the command line would be another option, but it needs one more argument and its own error handling, while shell redirection already does the job.

For the surrounding text I introduce one stream variable, notes, which is stderr in CSV mode and stdout otherwise. The library line, the failure line and both summaries go through it with their wording unchanged. Dropping them in CSV mode would be simpler, but the library path says which build was measured, and a failed case should not vanish silently. In the other modes notes is stdout, so the same text appears in the same order as now. The library line does move below the parsing of the arguments, but nothing is printed in between.

A failed case gets no row. Its Measurement may hold zeros, and a median of zero in a data file looks like an extremely fast run. The message on stderr names the case and says which side failed, and the loop continues with the next case as it does now.

The name field needs real quoting. Case names contain commas and double quotes, so writing them bare would shift the columns. CsvField wraps every name in double quotes and doubles each quote inside it. The name comb, 1024 vertical teeth becomes "comb, 1024 vertical teeth" as a single field, and word "Sphinx" Sans 16/curve becomes "word ""Sphinx"" Sans 16/curve". The remaining fields are numbers and need no quoting.

The numbers go out in the units in which they are stored: seconds with nine significant digits, and kilobytes as integers. The example median above is written as 0.00123456 and the peak as 10300. I leave out the ratio, the flips per point and the decisions per flip, because each follows from two columns of the same row. Both triangle counts are columns, which replaces the remark about differing counts with data that can be checked. If the child that compares the triangles fails, its column probably holds the -1 that the table would print too.

The row is printed after the ratio has been added to the two summary vectors, and the loop then continues past the table's printf. The summaries on stderr therefore cover the same cases as in the table mode. PrintCsvRow flushes stdout after each row, as the loop does after each table row, so someone following a long run through a pipe gets each case as it finishes. If the name filter matches nothing, the output is the header alone, which is still a valid table without rows.

To check this, I would run one small case in CSV mode with stderr discarded, parse stdout with a CSV reader, and require fifteen fields in both the header and the row. A case with a comma in its name and one with quotes should come back with exactly the names that the table shows. The "fill", "digest" and default modes should still write all their lines to stdout. The usage comment at the top also has to mention the new word, since it is where the modes are described.

@@ -14,7 +14,9 @@
 // stages from the unit archive (the same code as the library), outside the
 // timing.
 //
-// Usage: interior_mesh_bench [seconds per case [case name part [fill|digest]]];
+// Usage: interior_mesh_bench [seconds per case [case name part [fill|digest|csv]]];
+// with "csv" the measurements go to stdout as comma-separated values, one row
+// per case under a header line, and all other text goes to stderr;
 // with "fill" CGAL is left out (for profiling the fill alone); with "digest"
 // nothing is timed and each case prints a digest of every byte of its mesh,
 // so that two builds of the library can be compared on the bench's cases
@@ -373,6 +375,38 @@
   bool ok = false;
 };
 
+// ---- comma-separated output ----
+
+// The columns of PrintCsvRow, in order: times in seconds, sizes in kilobytes.
+constexpr const char* kCsvHeader =
+    "case,points,fill_triangles,cgal_triangles,triangles_not_cgal,"
+    "fill_seconds,fill_calls,fill_baseline_kb,fill_peak_kb,"
+    "cgal_seconds,cgal_calls,cgal_baseline_kb,cgal_peak_kb,"
+    "flips,in_circle_decisions";
+
+// A text as one quoted field, the quotes inside it doubled: case names hold
+// both commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
+void PrintCsvRow(const Case& c, const Measurement& fill, const Measurement& cgal, const FlipWork& work,
+                 long differing) {
+  std::printf("%s,%zu,%ld,%ld,%ld", CsvField(c.name).c_str(), c.points.size(), fill.triangles, cgal.triangles,
+              differing);
+  for (const Measurement* m : {&fill, &cgal}) {
+    std::printf(",%.9g,%d,%ld,%ld", m->medianSeconds, m->calls, m->baselineKilobytes, m->peakKilobytes);
+  }
+  std::printf(",%lld,%lld\n", static_cast<long long>(work.flips), static_cast<long long>(work.decisions));
+  std::fflush(stdout);
+}
+
 template <typename Fill>
 Measurement MeasureInChild(Fill fill, double seconds) {
   int pipeEnds[2];
@@ -455,11 +489,16 @@
   namespace host = outlinemesh::host;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
   host::Library& library = host::SharedLibrary();
-  std::printf("library: %s\n", library.path().c_str());
   const std::string only = argc > 2 ? argv[2] : "";
   const bool fillOnly = argc > 3 && std::string(argv[3]) == "fill";
   const bool digestOnly = argc > 3 && std::string(argv[3]) == "digest";
-  if (!digestOnly) {
+  const bool csv = argc > 3 && std::string(argv[3]) == "csv";
+  // Where the text around the rows goes: with "csv" stdout holds only CSV.
+  std::FILE* const notes = csv ? stderr : stdout;
+  std::fprintf(notes, "library: %s\n", library.path().c_str());
+  if (csv) {
+    std::printf("%s\n", kCsvHeader);
+  } else if (!digestOnly) {
     std::printf("%-36s %6s %5s | %9s %7s | %9s %7s | %6s | %7s %6s %8s %6s | %s\n", "case", "points", "tris",
                 "fill ms", "peak MB", "CGAL ms", "peak MB", "ratio", "flips", "/point", "tests", "/flip",
                 "tris not CGAL's");
@@ -494,7 +533,7 @@
     }
     const Measurement cgal = MeasureInChild([&] { return static_cast<long>(CgalFill(c)); }, seconds);
     if (!fill.ok || !cgal.ok) {
-      std::printf("%-36s failed (fill %d, CGAL %d)\n", c.name.c_str(), fill.ok, cgal.ok);
+      std::fprintf(notes, "%-36s failed (fill %d, CGAL %d)\n", c.name.c_str(), fill.ok, cgal.ok);
       continue;
     }
     const long differing = ComputeInChild([&] {
@@ -503,6 +542,10 @@
     const double ratio = fill.medianSeconds / cgal.medianSeconds;
     if (c.points.size() >= 1000) ratios.push_back(ratio);
     if (c.name.rfind("star", 0) == 0 || c.name.rfind("random polygon", 0) == 0) starRatios.push_back(ratio);
+    if (csv) {
+      PrintCsvRow(c, fill, cgal, work, differing);
+      continue;
+    }
     std::printf("%-36s %6zu %5ld | %9.3f %7.1f | %9.3f %7.1f | %6.2f | %7lld %6.1f %8lld %6.2f | %ld%s\n",
                 c.name.c_str(), c.points.size(), fill.triangles, fill.medianSeconds * 1e3,
                 fill.peakKilobytes / 1024.0, cgal.medianSeconds * 1e3, cgal.peakKilobytes / 1024.0, ratio,
@@ -515,11 +558,12 @@
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
     const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    std::printf("fill / CGAL from 1,000 points up: median %.2f, worst %.2f (%zu cases)\n", median, ratios.back(), n);
+    std::fprintf(notes, "fill / CGAL from 1,000 points up: median %.2f, worst %.2f (%zu cases)\n", median,
+                 ratios.back(), n);
   }
   if (!starRatios.empty()) {
-    std::printf("fill / CGAL on stars and random polygons: worst %.2f\n",
-                *std::max_element(starRatios.begin(), starRatios.end()));
+    std::fprintf(notes, "fill / CGAL on stars and random polygons: worst %.2f\n",
+                 *std::max_element(starRatios.begin(), starRatios.end()));
   }
   return 0;
 }
